On btrfs, the program holding an open-file lock goes unnamed when the file lies in a subvolume, because fstat and the kernel's lock lists give different device numbers. FindLockHolder should recognise the lock there too, so users learn which program to close.

FindLockHolder builds a file identity from `status.st_dev` and `status.st_ino`, formatted like the one in the kernel's lock lists, for example `fe:00:10955521`. That assumes fstat and the lock lists agree on the device. On btrfs they do not: fstat reports a number private to the subvolume, while the lock lists use the number of the mounted file system. The identities then differ, so a lock of an open file, which F_OFD_GETLK does not attribute to a process, stays without a holder. The user reads only that another program has the file, and config_program.cpp passes its retry prompt an empty explanation when the pid is 0.

The number the lock lists use is also in /proc: the descriptor's fdinfo gives a `mnt_id`, and the mountinfo entry with that id carries the device as decimal major and minor. I look it up there and keep the identity format as it is. Dropping the device from the comparison would be shorter, but inode numbers repeat between file systems, so an unrelated program could easily be named.

Take inode 257 in a subvolume where fstat gives device 0:40 and the mount is 0:38. The present identity is `00:28:257`, while the lock lists say `00:26:257`. With the mount's device the two are equal. On an ordinary file system with device 254:0, both sources give 254:0, so the identity still starts with `fe:00`.

If /proc shows no mount id or no matching entry, the number from fstat is used as today. One limit remains: two subvolumes of one btrfs can contain the same inode number, and the lock lists do not tell those files apart, so a similar lock on the twin file could be named instead. I accept that for a diagnostic message. A test should hold a lock from a second process and expect its pid; it covers the new case only when its file lies in a btrfs subvolume, and elsewhere it guards the ordinary one.

@@ -45,6 +45,27 @@
   if (::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
     return found->pw_name;
   return "uid " + std::to_string(status.st_uid);
+}
+
+// The device number by which the kernel's lock lists know the open file: that
+// of its mount. For a btrfs subvolume fstat gives another one. `statDevice`
+// when /proc does not tell the mount.
+dev_t LockListDevice(int fd, dev_t statDevice) {
+  std::string mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; mount.empty() && std::getline(info, line);) {
+    if (line.rfind("mnt_id:", 0) == 0) std::istringstream(line.substr(7)) >> mount;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; !mount.empty() && std::getline(mounts, line);) {
+    std::istringstream words(line);  // "29 1 254:0 / / rw,relatime ..."
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount)
+      return ::makedev(majorNumber, minorNumber);
+  }
+  return statDevice;
 }
 
 // A lock line of /proc/locks or of a descriptor's fdinfo, after any
@@ -135,7 +156,8 @@
     struct stat status;
     if (::fstat(fd, &status) != 0) return holder;
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(status.st_dev), ::minor(status.st_dev),
+    const dev_t device = LockListDevice(fd, status.st_dev);
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(status.st_ino));
     const off_t from = range.l_start;
     const off_t count = range.l_len == 0 ? length : range.l_len;
